The random-kill compile crash test prints the seed it used, but nobody can hand that seed back, so a failing sequence of kill moments cannot be drawn again. The number of rounds is also fixed at build time, so a longer soak needs a source change. Let the environment variables SOMNEX_CRASH_SEED and SOMNEX_CRASH_ROUNDS choose them, with today's behaviour when they are unset or empty. A value that is not a usable number, or zero rounds, should fail the test before any compile starts. The failure trace should give the seed in reusable form, the amount of progress output and the round.

KilledAnywhereLeavesTheOldOrACompletePackage takes its seed straight from std::random_device and puts it in a SCOPED_TRACE as "seed " plus the number. That trace is only half useful. It tells me which sequence of kill moments led to a failure, but the next run takes a fresh seed, and the only way to use the old one is to change the source and rebuild. The round count has the same limitation: it is a constant, 8 under AddressSanitizer and 30 otherwise.

Both values are settings of a single run, so environment variables suit them. The test file already works with the environment through environ, and a variable needs no change to the test program's command line. I considered gtest's own random seed flag, but it belongs to test shuffling, and tying the kill moments to it would give one number two meanings. A fixed seed in the source would be repeatable, but it would give up the fresh moments that each ordinary run now tries.

Reading a number needs some care, because a mistyped setting must not pass for the default. If SOMNEX_CRASH_SEED=12x quietly became a random seed, I would believe I had replayed a failure when I had not. EnvNumber therefore uses std::from_chars and requires it to consume the whole text. With 12x it stops at the x, so the test fails with a message that names the variable and the accepted range. A minus sign, a leading space and a number too large for unsigned are refused in the same way. An unset or empty variable gives the default.

Zero needs a separate decision for each variable. It is a perfectly good seed, so the seed accepts it. Zero rounds would skip the loop altogether, and the test could pass without killing a single compile, so the round count has a lower bound of 1. I read both settings at the top of the test and return if anything has failed, because there is no point in running the first whole compile just to report a typing mistake.

Some examples show the difference. With SOMNEX_CRASH_SEED=12345 the present code ignores the variable and seeds the generator from std::random_device; the new code constructs std::mt19937 with 12345. With SOMNEX_CRASH_ROUNDS=200 an ordinary build still does at most 30 rounds today, and will do up to 200, stopping early on a failure as before. With neither variable set, the seed is still fresh and the counts are still 8 and 30.

The same seed does not promise an identical run, and the trace should be honest about that. Each moment is drawn from 0 to told, where told is the number of bytes the first compile writes to stderr. If that length differs between two runs, the same seed can give different moments. Even at the same byte count, the child may have got further by the time SIGKILL arrives. So I put told beside the seed in the trace, which lets the reader see whether two runs drew from the same range.

The seed now appears as SOMNEX_CRASH_SEED=12345, which can be copied straight into a shell. The inner trace also gains the round, for example "round 7 of 30, killed after" and the byte count. The round matters because the rounds are not independent: each one starts from the output and the leftovers of the earlier ones. Someone replaying a failure in round 7 can set SOMNEX_CRASH_ROUNDS=7 and keep the whole history up to that point without running further rounds.

The checks themselves stay as they are: CheckAfterKill still runs after each kill with the same arguments, and the loop condition still stops at the first failure. The round counter becomes unsigned to match the parsed value and avoid a signed comparison. The things to try by hand are a valid seed, a malformed one, zero rounds and an empty variable. A very large round count may probably run into whatever time limit the test runner sets, and that is for the person asking for it to allow for.

@@ -2,6 +2,10 @@
 // appears. The output is always the package that was there before or a complete new one, nothing
 // of the person's in the work folder is touched, and what a killed compile left is removed by the
 // next one.
+//
+// SOMNEX_CRASH_SEED=<number> draws the random moments from that seed instead of a fresh one, and
+// SOMNEX_CRASH_ROUNDS=<number> sets how many compiles are killed at them. A failure's trace gives
+// the seed in this form.
 #include "examples/ExampleProject.h"
 #include "tests/engine/compiler/CompileFixture.h"
 
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -31,6 +38,21 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The number in the environment variable `name`, or `def` when it is unset or empty. Anything else
+// than a whole number from `least` up fails the test, so a mistyped one never passes for `def`.
+unsigned EnvNumber(const char* name, unsigned def, unsigned least = 0) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return def;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return def;
 }
 
 class CompileCrash : public CompileFixture {
@@ -134,6 +156,16 @@
 };
 
 TEST_F(CompileCrash, KilledAnywhereLeavesTheOldOrACompletePackage) {
+    // Each round is a whole compile; under AddressSanitizer those are some ten times slower.
+#ifdef __SANITIZE_ADDRESS__
+    const unsigned usualRounds = 8;
+#else
+    const unsigned usualRounds = 30;
+#endif
+    const unsigned seed = EnvNumber("SOMNEX_CRASH_SEED", std::random_device{}());
+    const unsigned rounds = EnvNumber("SOMNEX_CRASH_ROUNDS", usualRounds, 1);
+    if (HasFailure()) return; // a mistyped setting is told before any compile runs
+
     // A whole run first: the old package, and how much the compile tells on the way.
     int errFd = -1;
     pid_t pid = Start(errFd);
@@ -143,18 +175,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(told, 100u);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The moments follow from the seed and from `told`, so both are needed to compare two runs.
+    SCOPED_TRACE("SOMNEX_CRASH_SEED=" + std::to_string(seed) + " with " + std::to_string(told) +
+                 " bytes of progress in a whole run");
     std::mt19937 random(seed);
-    // Each round is a whole compile; under AddressSanitizer those are some ten times slower.
-#ifdef __SANITIZE_ADDRESS__
-    const int rounds = 8;
-#else
-    const int rounds = 30;
-#endif
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
         const size_t moment = std::uniform_int_distribution<size_t>(0, told)(random);
-        SCOPED_TRACE("killed after " + std::to_string(moment) + " bytes of progress");
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     ", killed after " + std::to_string(moment) + " bytes of progress");
         const std::string before = Slurp(output);
         pid = Start(errFd);
         ASSERT_GT(pid, 0);
